Text drawn in a Unicode TrueType font cannot be dependably searched, copied or read aloud from the finished PDF. The Type0 font dictionary uses /Identity-H and carries nothing that tells a reader which character a two-byte code stands for, so a reader may show the right glyphs and still extract garbage or nothing.

Characters up to U+FFFF in these fonts should come back from the document as the characters that were drawn. Page appearance must not change, and fonts written with /WinAnsiEncoding should keep their present dictionary. One additional small object for each Unicode font is acceptable.

PutTrueTypeFont writes two quite different kinds of font. When IsUnicode is 1 it writes a Type0 font with a CIDFontType2 descendant, and otherwise a simple TrueType font with 256 widths. The simple font names /WinAnsiEncoding, which is a predefined encoding, so a reader can turn its bytes back into characters. The Type0 font names only /Identity-H, which says that the two-byte code is the CID and says nothing about characters.

The descendant's /CIDSystemInfo does not fill that gap. It gives the ordering as UCS, which hints at the meaning to a human, but it is not one of the character collections for which readers have a ready table to Unicode. The CIDToGIDMap leads from codes to glyph indexes, which is enough to draw the page. For extraction, a reader has to guess, and readers guess differently.

PDF has an entry for exactly this purpose: /ToUnicode in the font dictionary, pointing to a stream that holds a CMap from codes to UTF-16BE text. The content is easy to determine here, because the codes of a Unicode font are UTF-16 code units. The codes stored with each glyph are such units, and the /W array is written from them. The map is therefore an identity: code 03A9 stands for U+03A9.

The identity cannot be one range from 0000 to FFFF. In a bfrange only the last byte of the code may vary, so each high byte needs a range of its own. A single block may also hold at most 100 ranges. I leave out the high bytes D8 to DF, because these are surrogates and a lone surrogate is not valid UTF-16 text. That leaves 248 ranges, written in blocks of 100, 100 and 48.

I considered listing only the codes that font.Glyphs holds. That would follow the loop which writes /W, but it would lose information. A character that the font lacks is still sent as its code and drawn with glyph 0, and a user who copies the line should get the real character back. The full identity also does not depend on the font, so there is no sorting or merging of codes to get wrong. Each range line takes 21 bytes, so the ranges come to 5208 bytes before filtering, which is little beside the 131072 bytes of the glyph map written for the same font.

Take Ω, U+03A9, as an example. Today its code 03A9 selects a glyph through the CIDToGIDMap, and no entry in the Type0 dictionary leads to a character. With the CMap, the code falls into the range <0300> <03FF> <0300>, at offset A9 from the start, and comes back as 03A9. A plain letter such as A, code 0041, falls into <0000> <00FF> <0000> and comes back as 0041.

A character beyond U+FFFF is the limit of this approach. U+1F600 is the two units D83D and DE00, and Identity-H treats each of them as a separate code. Neither gets an entry, so extraction of such a character stays up to the reader. Covering it would require a different encoding CMap with four-byte codes, which would change the text in the page streams as well, so I keep it out of this work.

The CMap stream needs the same handling as the other streams: deflate when a compressor is set, ASCII85 otherwise, and the out-of-memory path that sets BytesLost. PutFontStream already does all of that, but it always writes /Length1, which is meant for a font file's size. I do not want that entry on a CMap. I therefore move the body into a free function, PutPackedStream, which takes an optional dictionary line, and PutFontStream passes its /Length1 line to it. The declared member keeps its signature, and a font file or glyph map gets the same entries in the same order as before. On the failure path, that means /Length 0, then /Length1, then the end of the dictionary.

Object numbers need care. The present code computes the descendant as n + 1 and the descriptor as n + 2, relying on the objects following one another. An object placed between the Type0 font and the descriptor would break those references. I write the CMap before the Type0 font, directly after the glyph map, and keep its number from Doc.ObjectCount just as the glyph map's number is kept. If the glyph map is object 12, today the Type0 font is 13, the descendant 14 and the descriptor 15. With the CMap as 13, these become 14, 15 and 16, and the expressions n + 1 and n + 2 remain correct.

The function's present shape makes this harder to follow than it should be. It branches on IsUnicode twice, sharing a variable called auxiliary that means a glyph map in one case and a widths array in the other. It also keeps a descriptor variable whose value is never used, silenced by a cast to void. A third object on only one side would make that worse. I gather the Unicode objects in one helper, PutUnicodeFont, and let the byte-encoded objects form a single else branch. The shared descriptor follows both, and since each form has already referred to the next number, the unused variable can go.

The helpers are free functions that take a Writer reference, not new members, because the class declaration need not grow for details of this part alone. Every member they need is public on Writer. PutUnicodeFont also sets font.ObjectNumber, which has to name the Type0 font and not its descendant, because the resources probably refer to the font by that number.

I do not give the byte-encoded font a /ToUnicode entry. Its codes are Windows-1252 bytes and /WinAnsiEncoding already describes them, so a second description would add an object without adding information. Its lines stay the same: /FirstChar 0, /LastChar 255, /Widths pointing to the array, and the descriptor at n + 1. Its absolute numbers can move up when a Unicode font is written earlier in the same document, which is harmless because the references are computed from the same counter.

Drawing should not be affected. The glyph map is still padded to 131072 bytes, the /W entries are built by the same loop, and /ToUnicode plays no part in choosing glyphs or advances. What a caller can notice is one more object for each Unicode font record and a slightly larger file. If the CMap bytes cannot be copied, kErrorOutOfMemory is recorded and BytesLost is set, as for the other streams written this way.

A test should save a document with a Unicode TrueType font and follow /ToUnicode from the Type0 dictionary to its object. After decoding the stream, it should check that the range for high byte 03 maps to itself, that no range starts at D800, and that the blocks announce 100, 100 and 48 ranges. It should also check that the stream has no /Length1 and that the descendant and descriptor references reach objects of the right type. For a byte-encoded font, the test should check that /ToUnicode is absent and that /Widths still leads to its array.

@@ -1,5 +1,6 @@
 // TrueType fonts taken from the system: finding the file with fontconfig, reading its tables
-// (pdf_ttf_parse) and writing the embedded file, the font dictionaries and the descriptor.
+// (pdf_ttf_parse) and writing the embedded file, the font dictionaries, the descriptor and the
+// map by which a reader turns the codes of a Unicode font back into text.
 
 #include "pdf/pdf_core_widths.h"
 #include "pdf/pdf_extras_util.h"
@@ -109,36 +110,46 @@
     font.StyleName = face.StyleName;
 }
 
-} // namespace
-
-// The stream of a font file or glyph map: compressed when a compressor is set, else ASCII85.
-void Writer::PutFontStream(const unsigned char* bytes, std::int64_t size)
+// Ends the dictionary of a stream object begun with "<<" and writes the stream: compressed when a
+// compressor is set, else ASCII85. A further line for the dictionary may be given as entry; "" for
+// none.
+void PutPackedStream(Writer& writer, const void* bytes, std::int64_t size,
+                     const std::string& entry)
 {
     // When the bytes cannot be copied, the error is recorded and the dictionary closes with length
     // 0 and no stream.
     Buffer stream;
     if (!FillBuffer(stream, bytes, size)) {
-        Doc.ErrorCode = kErrorOutOfMemory;
-        Doc.BytesLost = true;
-        Out("/Length 0");
-        Out("/Length1 " + std::to_string(size));
-        Out(">>");
+        writer.Doc.ErrorCode = kErrorOutOfMemory;
+        writer.Doc.BytesLost = true;
+        writer.Out("/Length 0");
+        if (!entry.empty())
+            writer.Out(entry);
+        writer.Out(">>");
         return;
     }
     // With a compressor set the stream is deflated, otherwise it is ASCII85-encoded; /Length is
     // the size after either.
-    if (CompressWithProc(stream)) {
-        Out("/Filter /FlateDecode");
-        Out("/Length " + std::to_string(stream.Length));
+    if (writer.CompressWithProc(stream)) {
+        writer.Out("/Filter /FlateDecode");
     } else {
-        Ascii85Encode(stream, 73);
-        Out("/Filter /ASCII85Decode");
-        Out("/Length " + std::to_string(stream.Length));
-    }
-    // /Length1 is the font file's size before any filter.
-    Out("/Length1 " + std::to_string(size));
-    Out(">>");
-    PutStream(stream);
+        writer.Ascii85Encode(stream, 73);
+        writer.Out("/Filter /ASCII85Decode");
+    }
+    writer.Out("/Length " + std::to_string(stream.Length));
+    if (!entry.empty())
+        writer.Out(entry);
+    writer.Out(">>");
+    writer.PutStream(stream);
+}
+
+} // namespace
+
+// The stream of a font file or glyph map.
+void Writer::PutFontStream(const unsigned char* bytes, std::int64_t size)
+{
+    // /Length1 is the size before any filter.
+    PutPackedStream(*this, bytes, size, "/Length1 " + std::to_string(size));
 }
 
 namespace {
@@ -163,6 +174,111 @@
 std::string Int(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// A two-byte code as a CMap writes it: four hexadecimal digits in angle brackets.
+std::string HexCode(int code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text + ">";
+}
+
+// The CMap that leads from the codes of a Unicode font to characters. The codes are UTF-16 code
+// units, so each one stands for the character of the same number, whether or not the font has a
+// glyph for it.
+std::string ToUnicodeCMap()
+{
+    // Only the last byte may vary inside a range, so every high byte has a range of its own. The
+    // high bytes D8 to DF are surrogates, no characters by themselves, and get no range.
+    std::vector<int> highBytes;
+    for (int high = 0; high <= 0xFF; ++high)
+        if (high < 0xD8 || high > 0xDF)
+            highBytes.push_back(high);
+
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n"
+                       "12 dict begin\n"
+                       "begincmap\n"
+                       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
+                       "/CMapName /Adobe-Identity-UCS def\n"
+                       "/CMapType 2 def\n"
+                       "1 begincodespacerange\n"
+                       "<0000> <FFFF>\n"
+                       "endcodespacerange\n";
+    // A block may hold at most 100 ranges.
+    const std::size_t blockSize = 100;
+    for (std::size_t start = 0; start < highBytes.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, highBytes.size() - start);
+        cmap += std::to_string(count) + " beginbfrange\n";
+        for (std::size_t i = start; i < start + count; ++i) {
+            const int firstCode = highBytes[i] << 8;
+            const std::string first = HexCode(firstCode);
+            cmap += first + " " + HexCode(firstCode | 0xFF) + " " + first + "\n";
+        }
+        cmap += "endbfrange\n";
+    }
+    cmap += "endcmap\n"
+            "CMapName currentdict /CMap defineresource pop\n"
+            "end\n"
+            "end\n";
+    return cmap;
+}
+
+// Objects of a Unicode font: the glyph map, the map to characters, the Type0 font and its
+// descendant. The descendant names the object after itself as the descriptor, which the caller
+// writes next.
+void PutUnicodeFont(Writer& writer, Font& font, const std::string& name)
+{
+    writer.NewObject();
+    const int glyphMap = writer.Doc.ObjectCount;
+    writer.Out("<<");
+    std::vector<std::uint8_t> map = font.CidToGidMap;
+    // The map holds two big-endian bytes of glyph index per code. Padded with zeros to 131072
+    // bytes it covers codes 0 to 65535, with unmapped codes going to glyph 0.
+    map.resize(131072, 0);
+    writer.PutFontStream(map.data(), static_cast<std::int64_t>(map.size()));
+    writer.Out("endobj");
+
+    writer.NewObject();
+    const int toUnicode = writer.Doc.ObjectCount;
+    const std::string cmap = ToUnicodeCMap();
+    writer.Out("<<");
+    PutPackedStream(writer, cmap.data(), static_cast<std::int64_t>(cmap.size()), "");
+    writer.Out("endobj");
+
+    // NewObject numbers objects in order: the font is n, its descendant n + 1 and its descriptor
+    // n + 2.
+    writer.NewObject();
+    const int n = writer.Doc.ObjectCount;
+    font.ObjectNumber = n;
+    writer.Out("<</Type /Font");
+    writer.Out("/Subtype /Type0");
+    // The Type0 font's name gets -UCS; its descendant carries the plain face name.
+    writer.Out("/BaseFont /" + name + "-UCS");
+    writer.Out("/Encoding /Identity-H");
+    writer.Out("/DescendantFonts [" + Int(n + 1) + " 0 R]");
+    // Identity-H says nothing of characters: searching and copying text rest on this entry.
+    writer.Out("/ToUnicode " + Int(toUnicode) + " 0 R");
+    writer.Out(">>");
+    writer.Out("endobj");
+
+    writer.NewObject();
+    writer.Out("<</Type /Font");
+    writer.Out("/Subtype /CIDFontType2");
+    writer.Out("/BaseFont /" + name);
+    writer.Out("/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>>");
+    writer.Out("/FontDescriptor " + Int(n + 2) + " 0 R");
+    // Writes one entry per code of each glyph: the code, then its width in brackets.
+    std::string w = "/W [";
+    for (const Glyph& glyph : font.Glyphs)
+        for (std::int64_t code : glyph.Codes)
+            w += Int(code & 0xFFFFFFFF) + " [" + Int(glyph.Width & 0xFFFFFFFF) + "] ";
+    writer.Out(w + "]");
+    writer.Out("/CIDToGIDMap " + Int(glyphMap) + " 0 R");
+    writer.Out(">>");
+    writer.Out("endobj");
 }
 
 } // namespace
@@ -237,22 +353,13 @@
 void Writer::PutTrueTypeFont(Font& font)
 {
     const std::string name = PdfNameText(font.Name);
-    // The object written first is a Unicode font's CIDToGIDMap stream, or else the array of 256
-    // widths.
-    int auxiliary = 0;
+    // The objects of either form come first; the descriptor they name is the object after them.
     if (font.IsUnicode == 1) {
+        PutUnicodeFont(*this, font, name);
+    } else {
+        // A byte-encoded font begins with the array of its 256 widths.
         NewObject();
-        auxiliary = Doc.ObjectCount;
-        Out("<<");
-        std::vector<std::uint8_t> map = font.CidToGidMap;
-        // The map holds two big-endian bytes of glyph index per code. Padded with zeros to 131072
-        // bytes it covers codes 0 to 65535, with unmapped codes going to glyph 0.
-        map.resize(131072, 0);
-        PutFontStream(map.data(), static_cast<std::int64_t>(map.size()));
-        Out("endobj");
-    } else {
-        NewObject();
-        auxiliary = Doc.ObjectCount;
+        const int widthsObject = Doc.ObjectCount;
         std::string widths = "[";
         // Byte codes 0 to 255 read their glyph from the first 512 bytes of the map. A glyph out of
         // range gets width 0, and a shorter map gives an empty array.
@@ -266,40 +373,10 @@
         }
         Out(widths + "]");
         Out("endobj");
-    }
-
-    // NewObject numbers objects in order. A Unicode font is n, its descendant n + 1 and its
-    // descriptor n + 2; a byte-encoded font's descriptor is n + 1.
-    NewObject();
-    const int n = Doc.ObjectCount;
-    font.ObjectNumber = n;
-    int descriptor = n + 1;
-    if (font.IsUnicode == 1) {
-        Out("<</Type /Font");
-        Out("/Subtype /Type0");
-        // The Type0 font's name gets -UCS; its descendant carries the plain face name.
-        Out("/BaseFont /" + name + "-UCS");
-        Out("/Encoding /Identity-H");
-        Out("/DescendantFonts [" + Int(n + 1) + " 0 R]");
-        Out(">>");
-        Out("endobj");
+        // NewObject numbers objects in order: the font is n and its descriptor n + 1.
         NewObject();
-        Out("<</Type /Font");
-        Out("/Subtype /CIDFontType2");
-        Out("/BaseFont /" + name);
-        Out("/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>>");
-        Out("/FontDescriptor " + Int(n + 2) + " 0 R");
-        // Writes one entry per code of each glyph: the code, then its width in brackets.
-        std::string w = "/W [";
-        for (const Glyph& glyph : font.Glyphs)
-            for (std::int64_t code : glyph.Codes)
-                w += Int(code & 0xFFFFFFFF) + " [" + Int(glyph.Width & 0xFFFFFFFF) + "] ";
-        Out(w + "]");
-        Out("/CIDToGIDMap " + Int(auxiliary) + " 0 R");
-        Out(">>");
-        Out("endobj");
-        descriptor = n + 2;
-    } else {
+        const int n = Doc.ObjectCount;
+        font.ObjectNumber = n;
         Out("<</Type /Font");
         Out("/Subtype /TrueType");
         Out("/Name /F" + Int(font.Number));
@@ -308,13 +385,12 @@
         Out("/Encoding /WinAnsiEncoding");
         Out("/FirstChar 0");
         Out("/LastChar 255");
-        Out("/Widths " + Int(auxiliary) + " 0 R");
+        Out("/Widths " + Int(widthsObject) + " 0 R");
         Out("/FontDescriptor " + Int(n + 1) + " 0 R");
         Out(">>");
         Out("endobj");
     }
-    (void)descriptor;
-
+    // Both forms have already named this object as their descriptor.
     NewObject();
     Out("<</Type /FontDescriptor");
     Out("/FontName /" + name);
